The browser-update tests run the enable command on one kind of machine: Linux with systemd, as root. The stand-in probe has no way to say anything else, so a lost root, Linux or systemd check in the command would go unnoticed here. Let a test choose what the machine looks like, and cover enabling without root, off Linux and without systemd. Each must be refused before systemctl is called or anything is written to the unit or data directory. A refusal for lack of root must also leave an earlier installation untouched.

`ReadyMachine` answers the three questions of `update::MachineProbe` with constants: `IsRoot` returns true, `OS` returns "linux" and `SystemdRunning` returns true. That is right for the tests that want the command to proceed, because the answers do not depend on the account or system running the suite. The cost is that a test going through `deps()` cannot present a machine that should be turned away, since `deps()` always constructs a `ReadyMachine`.

This gap matters because the command is meant for root and works on systemd units. If `Enable` stopped asking whether it runs as root, a probe that always says yes would hide it. The existing refusal test does not help, because its loop varies only the install options, such as the ports "0" and "70000", and never the machine.

The need is therefore a probe whose answers a test can choose. I put the three answers in a small struct, `MachineFacts`, whose default member values are the ones `ReadyMachine` gives today. A test then names the one fact it wants to change, and a default-constructed value still means a suitable machine.

The class itself becomes `StandInMachine`, because a probe that can report a missing systemd is no longer "ready". It keeps a copy of the facts and returns them from the same three overrides. The alternative is one probe subclass per unsuitable machine, but that repeats two correct answers in every subclass just to change the third.

`deps()` takes the facts as a parameter with a default. Calls written as `deps()` compile as before and still get root, "linux" and a running systemd, so tests that do not care about the machine need no change. I prefer this to a mutable fixture member, because a member set for one case would stay set for the next one unless somebody remembers to reset it.

The refusal loop also carries a try/catch that the new cases need in the same form. I move it into a fixture method, `refusal`, which builds the use case, runs `Enable` and returns the text of the error. If `Enable` returns normally, the method records the same "enabled" failure as the loop does today and returns an empty string. The exception type it catches is still `platform::errors::Error`.

A second method, `expectUntouched`, holds the checks that nothing has happened: an empty systemctl log and an empty unit directory. I add the data directory to them, because an enable also writes `update-helper.json` there, and a refusal that left such a file behind would make the helper look installed. The fixture creates the data directory without putting anything in it, so empty is the right expectation.

In the existing refusal test I call both methods inside the loop. Today the log and the unit directory are inspected once, after all the cases. Checking after each case keeps those two expectations and also ties a stray write to the case that caused it. For the port "70000" the result stays the text "The port must be a number between 1 and 65535.", now compared with the return value of `refusal`.

The new machine test uses three cases, each lacking exactly one thing: root, Linux or systemd. Changing a single fact per case matters, because a machine lacking all three would still be refused if two of the checks disappeared. For the operating system I use "darwin" while systemd is reported as running, so that only the name of the system can be the reason for the refusal.

Take `{.root = false}` as an example. Under the present lines this machine cannot be expressed: `IsRoot` gives true whatever the test wants. Under the new lines `IsRoot` gives false, `refusal` should return a non-empty text, and the log and both directories should still be empty. If the root check were missing, `refusal` would report "enabled" and return "", so the comparison with the empty string would fail as well.

I compare the text only with the empty string. The wording of the three machine messages still has to be checked in the command before a test can fix it, and a guessed text would be worse than none. What I do pin down is that an error is thrown and that it comes first. The options name the program and the data directory, so missing paths cannot be what causes the refusal.

To prove that, the same test finishes by enabling with the same options on the default machine. The log must then hold "daemon-reload" followed by "enable --now kestrune-update.path". Without this step, options that are always rejected would make all three machine cases pass for the wrong reason. The order also matters: the successful run has to come last, because it fills the directories that `expectUntouched` wants empty.

One more edge case deserves its own test. An enable that fails at a later step removes the units again, and the interface promises exactly that. A refusal happens before any unit is written, so it must not trigger that clean-up on a machine where browser updates already work. Repeating the command without root is an easy slip, and it should not cost the operator the installation. The test enables once, keeps the contents of both units and of the status file as well as the log, then runs again with root set to false and expects all four to be unchanged.

I leave the disable command out of this. It probably has machine checks of its own, but which of the three facts it insists on is still to be confirmed, so I make no claim about it in the tests. Nothing outside the tests has to change: the struct and the probe stay in the anonymous namespace, and the new cases rely only on the interfaces the fixture already uses.

@@ -1,6 +1,7 @@
 // Installing and removing the helper's units in a scratch unit directory,
 // with a stand-in systemctl on PATH; the written units must pass
-// systemd-analyze verify.
+// systemd-analyze verify. A stand-in probe answers for the machine, so that
+// enabling on an unsuitable one is tested as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,14 +22,25 @@
 namespace fsutil = platform::fsutil;
 namespace upd = infrastructure::update;
 
-// The machine as the commands need it: Linux with systemd, run as root.
-class ReadyMachine final : public update::MachineProbe {
+// What the machine probe answers. The defaults are the machine as the commands need it: Linux with
+// systemd, run as root.
+struct MachineFacts {
+  bool root = true;
+  std::string os = "linux";
+  bool systemd = true;
+};
+
+class StandInMachine final : public update::MachineProbe {
  public:
-  // Fixed answers let the commands pass their machine checks under whatever account and system the
-  // tests run.
-  bool IsRoot() override { return true; }
-  std::string OS() override { return "linux"; }
-  bool SystemdRunning() override { return true; }
+  // Given answers make the outcome of the machine checks independent of the account and system the
+  // tests run under.
+  explicit StandInMachine(const MachineFacts& facts) : facts_(facts) {}
+  bool IsRoot() override { return facts_.root; }
+  std::string OS() override { return facts_.os; }
+  bool SystemdRunning() override { return facts_.systemd; }
+
+ private:
+  MachineFacts facts_;
 };
 
 class BrowserUpdates : public ::testing::Test {
@@ -55,10 +67,10 @@
   }
 
   // Each call builds new objects over the same directories, so an enable and a later disable share
-  // state only through files. The clock is fixed.
-  BrowserUpdatesDeps deps() {
+  // state only through files. The clock is fixed. Without facts the machine is a suitable one.
+  BrowserUpdatesDeps deps(const MachineFacts& facts = {}) {
     auto unitDir = std::make_shared<upd::SystemdUnits>(units);
-    return BrowserUpdatesDeps{std::make_shared<ReadyMachine>(),
+    return BrowserUpdatesDeps{std::make_shared<StandInMachine>(facts),
                               unitDir,
                               unitDir,
                               std::make_shared<upd::SystemctlControl>(std::string(kHelperServiceUnit)),
@@ -68,6 +80,26 @@
   // A missing log means systemctl never ran, which reads as empty.
   std::string log() const {
     return fs::exists(dir.File("systemctl.log")) ? fsutil::ReadFile(dir.File("systemctl.log")) : "";
+  }
+
+  // Runs Enable, which has to throw, and returns the text of its error.
+  std::string refusal(const update::InstallOptions& options, const MachineFacts& facts = {}) {
+    EnableBrowserUpdatesUseCase enable(deps(facts));
+    try {
+      enable.Enable(platform::context::Background(), options);
+    } catch (const platform::errors::Error& err) {
+      return err.Text();
+    }
+    ADD_FAILURE() << "enabled";
+    return "";
+  }
+
+  // An empty log and empty directories show that a refusal came before any systemctl call, unit
+  // file or status file.
+  void expectUntouched() const {
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(fs::is_empty(units));
+    EXPECT_TRUE(fs::is_empty(data));
   }
 
   // Must stay the first member: the initialisers of units and data call dir.File, and members are
@@ -162,18 +194,32 @@
       {{"", program, data, "70000"}, "The port must be a number between 1 and 65535."},
   };
   for (const auto& c : cases) {
-    EnableBrowserUpdatesUseCase enable(deps());
-    try {
-      enable.Enable(platform::context::Background(), c.options);
-      ADD_FAILURE() << "enabled";
-    } catch (const platform::errors::Error& err) {
-      EXPECT_EQ(err.Text(), c.error);
-    }
-  }
-  // An empty log and an empty unit directory show that the refusals came before any systemctl call
-  // or unit file.
-  EXPECT_EQ(log(), "");
-  EXPECT_TRUE(fs::is_empty(units));
+    EXPECT_EQ(refusal(c.options), c.error);
+    expectUntouched();
+  }
+}
+
+TEST_F(BrowserUpdates, AnUnsuitableMachineIsRefusedBeforeAnythingChanges) {
+  struct Case {
+    const char* name;
+    MachineFacts facts;
+  };
+  // Each machine lacks exactly one thing, so no check can hide behind another.
+  const Case cases[] = {
+      {"not root", {.root = false}},
+      {"not Linux", {.os = "darwin"}},
+      {"systemd not running", {.systemd = false}},
+  };
+  const update::InstallOptions options = {"", program, data, ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(refusal(options, c.facts), "");
+    expectUntouched();
+  }
+  // The same options work on a suitable machine, so it was the machine that was refused.
+  EnableBrowserUpdatesUseCase enable(deps());
+  enable.Enable(platform::context::Background(), options);
+  EXPECT_EQ(log(), "daemon-reload\nenable --now kestrune-update.path\n");
 }
 
 // The command runs as root; the data directory belongs to the service
@@ -228,6 +274,24 @@
   fs::create_symlink(victim, units + "/kestrune-update.service");
   EXPECT_THROW(enable.Enable(platform::context::Background(), {"", program, data, ""}), platform::errors::Error);
   EXPECT_EQ(fsutil::ReadFile(victim), "keep");
+}
+
+// A failed enable removes the units, but a refused one never starts to
+// write them, so what an earlier enable installed has to stay.
+TEST_F(BrowserUpdates, ARefusalWithoutRootKeepsAnEarlierInstallation) {
+  const update::InstallOptions options = {"", program, data, ""};
+  EnableBrowserUpdatesUseCase enable(deps());
+  enable.Enable(platform::context::Background(), options);
+  const std::string serviceUnit = fsutil::ReadFile(units + "/kestrune-update.service");
+  const std::string pathUnit = fsutil::ReadFile(units + "/kestrune-update.path");
+  const std::string status = fsutil::ReadFile(data + "/update-helper.json");
+  const std::string calls = log();
+
+  EXPECT_NE(refusal(options, {.root = false}), "");
+  EXPECT_EQ(fsutil::ReadFile(units + "/kestrune-update.service"), serviceUnit);
+  EXPECT_EQ(fsutil::ReadFile(units + "/kestrune-update.path"), pathUnit);
+  EXPECT_EQ(fsutil::ReadFile(data + "/update-helper.json"), status);
+  EXPECT_EQ(log(), calls);
 }
 
 // The status probe reads only the exit status: what systemctl prints goes
